When a pump has several timers due at once, work running in that pump cannot cancel a due timer it has not reached yet. Cancel returns false and the timer still fires, although it has neither run nor been cancelled. Such a timer should stay cancellable until its own turn comes: Cancel returns true, its work never runs, and its closure is released by that call. Order, and the wait of newly scheduled timers for the next pump, stay as they are. If collecting timers throws, the scheduler must still pump afterwards, with unreached timers still due.

Begin currently takes every due timer out of the core in one go. Its loop extracts each node from timers_, erases the id from dueOf_ and pushes the closure into a vector that belongs to Pump. Cancel looks an id up in dueOf_ and returns false when it is missing. So from the moment Begin returns, a due timer is out of reach, even if many other closures still have to run before it.

That does not fit what Cancel promises its callers, which is false only for a timer that has fired, was cancelled or never existed. A timer waiting in Pump's local vector is none of these. The comment in Begin admits the behaviour, so it is known, but a caller that cancels a timeout from work in the same pump gets a false answer and then sees the timeout run anyway.

Take a scheduler whose clock stands at 10, with timer 1 due at 10.5 and timer 2 due at 10.6, where the work of timer 1 cancels timer 2. Pump(11.0) finds both due. Under the present lines both ids leave dueOf_ before anything runs, so Cancel(2) returns false and timer 2 runs right after timer 1. Under the new lines timer 2 is still known when timer 1 runs, so Cancel(2) returns true and the work of timer 2 is gone. The same applies when posted work makes the call, because posted work runs before the timers.

The cure is to let timers leave the core one at a time, each just before it runs. Begin still decides which timers belong to the pump, but it moves them into a second map, firing_, and leaves their dueOf_ entries alone. A new TakeTimer then extracts the first entry of firing_, erases its id and hands the closure to Pump. Pump calls it in a loop and runs what it gets, with the mutex free during each run.

I could leave the due timers in timers_ and take from its front until nothing there is due. That needs an extra bound: a timer scheduled with no delay during the pump is probably due at the current time, so it would join the running pump, and one that reschedules itself would keep the loop going forever. The header says that work posted while pumping waits for the next pump, and timers behave the same way today. Fixing the set in Begin keeps that without comparing ids.

The second map also leaves PendingTimers alone. It reports the size of timers_, which today excludes the timers already taken by the running pump. With firing_ kept separate, work that asks for the count during a pump gets the same number as before. I note this beside the member, because someone could otherwise take the omission for a mistake.

Cancel now has two maps to search. It rebuilds the key from the due time in dueOf_, tries firing_ first and falls back to timers_. Since dueOf_ changes under the same lock as both maps, an id found there is in exactly one of them. I keep the extracted node in a local declared before the lock guard, so the closure is still destroyed after the mutex is released. That matters because the closure may own suspended work whose destruction calls back into the scheduler.

With several threads, the mutex settles who wins. If Cancel gets the lock before TakeTimer, the timer is removed and never runs. If TakeTimer comes first, the id is gone and Cancel returns false while the work is running or about to run. A timer that cancels itself from its own work therefore still gets false, as it does now.

One visible consequence is when a cancelled closure dies. Today a due timer's closure lives until timers.clear() at the end of Pump, whatever Cancel is told. Now a successful Cancel destroys it during that call. The closures that do run keep their present lifetime: TakeTimer appends them to the same vector, and Pump clears it after the whole pass while the core is still current.

There is a second weakness in the same loop. Begin sets pumping_ to true and then calls timers.push_back, which can allocate and throw. If it does, Pump never reaches End, and each later Begin returns false at its first check. Moving nodes between maps of the same type allocates nothing, so this risk leaves Begin. It moves to TakeTimer, though, which runs while the thread-local variables already name this core, so simply relocating it would make the failure worse.

For that reason I want the end of a pass to be tied to scope. A small PumpPass makes the core current when it is constructed. Its destructor restores the previous values and calls End, whichever way Pump is left. This replaces the three statements at the bottom of Pump and keeps the behaviour for nested schedulers: when work pumps a different scheduler, the outer core becomes current again once the inner pass ends.

A pass that is cut short may leave entries in firing_, and the early return in Begin looks only at posted_ and timers_. End therefore merges firing_ back into timers_, so those timers remain due and the next pump picks them up. TakeTimer grows the vector before it extracts the node, so the timer whose turn it was is not lost either. Posted work that had already been swapped out is not put back; the request covers timers only.

Close has to know about the new map as well. It clears dueOf_, so anything left in firing_ would be work that no id leads to, and its job is to drop whatever is pending. It now swaps out firing_ together with the other two containers and repeats until all three come back empty. The opening comment, which speaks of batches, also needs to say that timers leave one by one.

A test should schedule two timers that fall due in the same pump, let the first cancel the second, and check that Cancel returns true and that only the first one ran. A second case should cancel from posted work. A third should have a timer schedule another with zero delay and check that it waits for the next pump, and a timer cancelling itself should still get false. The allocation failure is hard to provoke in a unit test, so I would settle that path by reading the order of operations in TakeTimer and End.

@@ -1,6 +1,8 @@
 /*
- * Callers put work into a shared core guarded by one mutex; Pump takes the due work out in batches
- * and runs it with the mutex released, so that work may itself post, schedule or cancel. Tasks can
+ * Callers put work into a shared core guarded by one mutex; Pump runs it with the mutex released,
+ * so that work may itself post, schedule or cancel. Posted work leaves the core in one batch. Due
+ * timers are set aside when a pump begins and leave one at a time, each just before it runs, so
+ * Cancel can still stop a timer that the running pump has not reached. Tasks can
  * hold the core weakly, so a post that arrives after the scheduler is gone finds no core, or a
  * closed one, and is dropped. Two thread-local variables name the core pumping on this thread.
  * Begin marks the core busy, so each pass it opens has to finish with End or later pumps would do
@@ -48,22 +50,25 @@
     return id;
   }
 
+  // Works on a due timer too, until TakeTimer hands it to the running pump: true means that the
+  // work will not run.
   bool Cancel(MainThreadScheduler::TimerId id) {
-    std::function<void()> dropped;  // destroyed outside the lock: it may own suspended work
+    TimerMap::node_type dropped;  // destroyed outside the lock: it may own suspended work
     std::lock_guard lock(mutex_);
     const auto it = dueOf_.find(id);
     if (it == dueOf_.end()) return false;
-    // Both maps are changed together under the lock, so an id found in dueOf_ is in timers_ too.
-    const auto timer = timers_.find(std::make_pair(it->second, id));
-    dropped = std::move(timer->second);
-    timers_.erase(timer);
+    // dueOf_ changes together with the timer maps under the lock, so an id found in it is in
+    // exactly one of them: firing_ if the running pump has set it aside, timers_ otherwise.
+    const TimerKey key(it->second, id);
+    dropped = firing_.extract(key);
+    if (dropped.empty()) dropped = timers_.extract(key);
     dueOf_.erase(it);
     return true;
   }
 
-  // Collects what this pump runs; false when a pump is already running or nothing is due.
-  bool Begin(double now, std::vector<std::function<void()>>& posted,
-             std::vector<std::function<void()>>& timers) {
+  // Collects the posted work and sets the due timers aside for TakeTimer; false when a pump is
+  // already running or nothing is due.
+  bool Begin(double now, std::vector<std::function<void()>>& posted) {
     std::lock_guard lock(mutex_);
     if (pumping_) return false;
     // Done before the early return below, so the clock advances on idle frames as well.
@@ -72,18 +77,30 @@
     if (posted_.empty() && (timers_.empty() || timers_.begin()->first.first > now_)) return false;
     pumping_ = true;
     posted.swap(posted_);
-    // Due timers leave in order of due time, then id. Once taken they are in neither map, so
-    // Cancel returns false for them even before they run.
+    // The set is fixed here, so a timer scheduled by this pump's work waits for the next pump even
+    // with no delay. Moving nodes allocates nothing: Begin cannot fail once the core is busy.
     while (!timers_.empty() && timers_.begin()->first.first <= now_) {
-      auto node = timers_.extract(timers_.begin());
-      dueOf_.erase(node.key().second);
-      timers.push_back(std::move(node.mapped()));
+      firing_.insert(firing_.end(), timers_.extract(timers_.begin()));
     }
     return true;
   }
 
+  // Appends the running pump's next timer to `taken`; false when none is left. Timers leave in
+  // order of due time, then id. Once taken a timer is in no map, so Cancel returns false for it.
+  bool TakeTimer(std::vector<std::function<void()>>& taken) {
+    std::lock_guard lock(mutex_);
+    if (firing_.empty()) return false;
+    taken.emplace_back();  // may throw, so it comes before the timer leaves firing_
+    auto node = firing_.extract(firing_.begin());
+    dueOf_.erase(node.key().second);
+    taken.back() = std::move(node.mapped());
+    return true;
+  }
+
+  // A pass cut short by an exception leaves timers in firing_; they go back and are still due.
   void End() {
     std::lock_guard lock(mutex_);
+    timers_.merge(firing_);
     pumping_ = false;
   }
 
@@ -94,15 +111,17 @@
     // after the mutex is released; their destructors may call Post, which locks it.
     for (;;) {
       std::vector<std::function<void()>> posted;
-      std::map<std::pair<double, MainThreadScheduler::TimerId>, std::function<void()>> timers;
+      TimerMap timers;
+      TimerMap firing;
       {
         std::lock_guard lock(mutex_);
         closed_ = true;
         posted.swap(posted_);
         timers.swap(timers_);
+        firing.swap(firing_);
         dueOf_.clear();
       }
-      if (posted.empty() && timers.empty()) return;
+      if (posted.empty() && timers.empty() && firing.empty()) return;
     }
   }
 
@@ -120,11 +139,17 @@
   }
 
  private:
+  using TimerKey = std::pair<double, MainThreadScheduler::TimerId>;  // due time, then id
+  using TimerMap = std::map<TimerKey, std::function<void()>>;
+
   MainThreadScheduler* owner_;
   mutable std::mutex mutex_;
   std::vector<std::function<void()>> posted_;
-  std::map<std::pair<double, MainThreadScheduler::TimerId>, std::function<void()>> timers_;
-  // Gives Cancel the due time it needs to rebuild a key of timers_ from the id alone.
+  TimerMap timers_;
+  // Due timers that the running pump has not reached yet; empty between pumps. PendingTimers
+  // leaves them out.
+  TimerMap firing_;
+  // Gives Cancel the due time it needs to rebuild a key of either map from the id alone.
   std::unordered_map<MainThreadScheduler::TimerId, double> dueOf_;
   MainThreadScheduler::TimerId lastTimer_ = 0;
   double now_ = 0.0;
@@ -135,6 +160,29 @@
 namespace {
 thread_local std::weak_ptr<SchedulerCore> tCurrent;
 thread_local SchedulerCore* tCurrentRaw = nullptr;
+
+// Makes a core that Begin has marked busy current on this thread, and ends its pass on the way out,
+// also when an exception leaves Pump. The old values are kept because work may pump a different
+// scheduler; when that one ends, the outer core must become current again.
+class PumpPass {
+ public:
+  explicit PumpPass(std::shared_ptr<SchedulerCore> core)
+      : core_(std::move(core)),
+        previous_(std::exchange(tCurrent, core_)),
+        previousRaw_(std::exchange(tCurrentRaw, core_.get())) {}
+  ~PumpPass() {
+    tCurrent = std::move(previous_);
+    tCurrentRaw = previousRaw_;
+    core_->End();
+  }
+  PumpPass(const PumpPass&) = delete;
+  PumpPass& operator=(const PumpPass&) = delete;
+
+ private:
+  std::shared_ptr<SchedulerCore> core_;
+  std::weak_ptr<SchedulerCore> previous_;
+  SchedulerCore* previousRaw_;
+};
 
 // Exceptions stop here, so one failing item neither blocks the rest of the batch nor keeps Pump
 // from reaching End. An empty function is skipped.
@@ -194,21 +242,16 @@
 void MainThreadScheduler::Pump(double realTimeSeconds) {
   std::vector<std::function<void()>> posted;
   std::vector<std::function<void()>> timers;
-  if (!core_->Begin(realTimeSeconds, posted, timers)) return;
-
-  // The old values are kept because work may pump a different scheduler; when that one ends, this
-  // core must become current again.
-  auto previous = std::exchange(detail::tCurrent, core_);
-  auto* previousRaw = std::exchange(detail::tCurrentRaw, core_.get());
+  if (!core_->Begin(realTimeSeconds, posted)) return;
+
+  const detail::PumpPass pass(core_);
   for (auto& work : posted) detail::RunGuarded(work);
-  for (auto& work : timers) detail::RunGuarded(work);
+  // One at a time, so that work run earlier in this pump can still cancel the timers behind it.
+  while (core_->TakeTimer(timers)) detail::RunGuarded(timers.back());
   // Closures are destroyed while this core is still current, so code run by their destructors sees
   // the same scheduler as the work did.
   posted.clear();
   timers.clear();
-  detail::tCurrent = std::move(previous);
-  detail::tCurrentRaw = previousRaw;
-  core_->End();
 }
 
 double MainThreadScheduler::Now() const { return core_->Now(); }
